DrawRaster handles two size cases wrongly. A raster whose 24-bit pixels do not fit in one image is not drawn at all when it is converted whole, even if the requested area would fit. The area must appear for such rasters too, including when the area itself is too large for one image. Separately, a raster between two and three times the visible area is still converted whole, although the documented limit is two. Above two, only the visible part should be converted and drawn, which saves memory and time on large pictures. RasterToBitmap should keep returning null for oversized rasters.

DrawRaster picks between converting the whole raster and converting only the visible rectangle. It does so by dividing the raster's area by the visible area and testing whether the quotient is greater than kWholeRasterRatio, which is 2. Both operands are std::int64_t, so the quotient is truncated. Any true ratio above 2 and below 3 becomes 2, the test fails, and the whole raster is converted. The comment on the constant says that only the visible part is converted above this ratio, so the code contradicts its own rule.

The second problem lies in how that choice meets the size check in FillImage. FillImage refuses an image when width times height times 3 exceeds the largest int, 2147483647. RasterToBitmap then returns null, and DrawRaster skips DrawBitmap without trying anything else. The choice never considers this limit, so a large raster with a large visible part goes down the whole-raster path and leaves the window blank. The same happens when the visible rectangle alone exceeds the limit.

Take a 100 x 100 raster with a visible rectangle of 100 x 40. The present code computes 10000 / 4000, gets 2, and converts all 10000 pixels. If I compare 10000 with 2 * 4000 instead, the raster is over the limit and only the 4000 visible pixels are converted. At 100 x 50 the two sides are equal, so the whole raster is still used, as it is today.

Now take a 40000 x 30000 raster, which needs 3600000000 bytes. With a visible rectangle of 40000 x 15000 the ratio is exactly 2, so the present code tries the whole raster and draws nothing. The visible part needs 1800000000 bytes and fits, so drawing just that part solves it. If the whole raster is requested, as the navigator callers do by passing the full width and height, no single image is enough. Splitting the wider side gives two parts of 20000 x 30000, each needing 1800000000 bytes, and both can be drawn.

I move the byte check into FitsImage, so that FillImage and the drawing code share one definition of the limit. DrawRaster takes the whole raster only when it fits and the ratio is at most 2, and otherwise passes the visible rectangle on. DrawPart draws a rectangle at its own position, and halves it along the longer side first when it does not fit. I prefer halving to fixed horizontal bands because a band must be at least one row high, and an extremely wide row could itself be too large. The recursion ends because a rectangle over the limit always has a longer side of at least two pixels, and each half is strictly smaller.

Retrying whenever RasterToBitmap returns null would be a worse fix. It also returns null for paletted rasters, which no subdivision can help, and when the bitmap itself cannot be made. I therefore split on size alone and leave the other failures as they are. RasterToBitmap promises one bitmap for one raster, so it still returns null for an oversized raster.

Every part now goes through AttachSubRect, including the whole raster. That borrows rows instead of copying them, and FillImage already passes FirstPixelOffset to the converter, so sub-byte formats should keep working when a split falls inside a byte. The halves are drawn one after another, so only one converted image is held at a time. With an odd side, the second half takes the remaining pixel, which leaves no gap or overlap.

One effect is noticeable to callers: for ratios between 2 and 3, pixels outside the requested area are no longer drawn. A test should pin that down with a 10 x 10 raster and a 10 x 4 area, checking that a lower row keeps the background, and with a 10 x 5 area, where the whole raster still appears. The oversized case is costly to test; a one-bit grey raster keeps the source small, but the converted image is still large.

@@ -15,11 +15,16 @@
 
 std::int64_t Area(std::int64_t width, std::int64_t height) { return width * height; }
 
+// True when the 24-bit pixels of one image of this size can be addressed with an int.
+bool FitsImage(int width, int height) {
+    const auto bytes = CheckedMultiply(width, height, 3);
+    return bytes && *bytes <= static_cast<std::size_t>(std::numeric_limits<int>::max());
+}
+
 // A wxImage's pixels: red, green and blue bytes, which is the layout of 24-bit BGR (red in the lowest
 // byte). True when the image could be filled.
 bool FillImage(const Raster& raster, wxImage& image) {
-    const auto bytes = CheckedMultiply(raster.Width(), raster.Height(), 3);
-    if (!bytes || *bytes > static_cast<std::size_t>(std::numeric_limits<int>::max()))
+    if (!FitsImage(raster.Width(), raster.Height()))
         return false;
     if (!image.Create(raster.Width(), raster.Height(), false))
         return false;
@@ -29,6 +34,26 @@
     for (int y = 0; y < raster.Height(); ++y, row += width * 3)
         converter.Convert(raster.Row(y), raster.FirstPixelOffset(), row, 0, width);
     return true;
+}
+
+// Draws the pixels of rect, which lies inside the raster, at their place. A part too large for one image
+// is halved along its longer side until the pieces fit.
+void DrawPart(const Raster& raster, wxDC& dc, const IntRect& rect) {
+    if (!FitsImage(rect.width, rect.height)) {
+        const bool wide = rect.width > rect.height;
+        const int width = wide ? rect.width / 2 : rect.width;
+        const int height = wide ? rect.height : rect.height / 2;
+        DrawPart(raster, dc, IntRect(rect.x, rect.y, width, height));
+        DrawPart(raster, dc, wide ? IntRect(rect.x + width, rect.y, rect.width - width, height)
+                                  : IntRect(rect.x, rect.y + height, width, rect.height - height));
+        return;
+    }
+    Raster part;
+    if (!part.AttachSubRect(raster, rect))
+        return;
+    const auto bitmap = RasterToBitmap(part);
+    if (bitmap)
+        dc.DrawBitmap(*bitmap, wxPoint(rect.x, rect.y), false);
 }
 
 }  // namespace
@@ -49,20 +74,13 @@
 void DrawRaster(const Raster& raster, wxDC& dc, const IntRect& area) {
     if (raster.IsEmpty())
         return;
-    const IntRect visible = Intersection(area, IntRect(0, 0, raster.Width(), raster.Height()));
+    const IntRect whole(0, 0, raster.Width(), raster.Height());
+    const IntRect visible = Intersection(area, whole);
     const std::int64_t visibleArea = Area(visible.width, visible.height);
     if (visibleArea == 0)
         return;
-    Raster part;
-    const Raster* drawn = &raster;
-    wxPoint destination(0, 0);
-    if (Area(raster.Width(), raster.Height()) / visibleArea > kWholeRasterRatio) {
-        if (!part.AttachSubRect(raster, visible))
-            return;
-        drawn = &part;
-        destination = wxPoint(visible.x, visible.y);
-    }
-    const auto bitmap = RasterToBitmap(*drawn);
-    if (bitmap)
-        dc.DrawBitmap(*bitmap, destination, false);
+    // Multiplied rather than divided: a truncated quotient would let ratios just below 3 pass as 2.
+    const bool drawWhole = FitsImage(whole.width, whole.height) &&
+                           Area(whole.width, whole.height) <= kWholeRasterRatio * visibleArea;
+    DrawPart(raster, dc, drawWhole ? whole : visible);
 }
